When no assets folder is chosen explicitly, the search settles for the first place that holds the application's text table, even if the platform library's table is missing there and a later place has both. The platform texts are then missing without any message. An environment variable set to an empty value also counts as a location, which puts the working directory's assets ahead of the executable's. Prefer a folder with both tables and fall back to one with the application's table alone. Ignore empty variables, and warn about a table that cannot be read. An explicitly chosen folder keeps being accepted as today.

The search in FindAssets rests on HasTables, whose plural name promises more than it checks. It tests that language_config.json is a regular file and says nothing about orvanta_config.json, although LoadTextTables reads both from the folder it is given. The first candidate that passes wins, so an incomplete folder early in the order hides a complete one further down.

Suppose TAVIK_ASSETS points to a folder A that holds language_config.json alone, while the assets folder under TAVIK_SOURCE_DIR holds both files. Under the present lines HasTables accepts A, FindAssets returns A, and ReadAll presumably gives no value for A's orvanta_config.json, so tables.platform stays empty. Nothing in LoadTextTables reports that, because its only warning covers an empty assets path. With the new check, A is passed over in the first round and the assets folder under TAVIK_SOURCE_DIR is returned, so both tables load.

The second fault is in how the environment is read. The code only asks whether getenv returns a pointer, and a variable set to an empty string does return one. For TAVIK_ASSETS this is harmless, because HasTables rejects an empty path. For TAVIK_SOURCE_DIR it is not: an empty path joined with "assets" gives the relative path "assets", which is the working directory's folder.

That relative path is already the last candidate on purpose, after the one derived from the executable. With TAVIK_SOURCE_DIR set to an empty value, it is also placed before the executable's candidate. If both folders exist, the program takes its texts from wherever it happens to be started. After the change the empty variable adds no candidate, the executable's folder is tried first, and "assets" keeps its place at the end.

The simplest repair would be to make HasTables require both files and leave the rest alone. I decide against that, because a setup where the only folder available has just the application's table works today, with the platform texts missing, and would suddenly find no folder at all. Losing every application text is worse than losing the platform's. So the search goes over the candidates twice: first for a folder with both tables, then for one with the application's table. The second round applies exactly today's test in today's order.

Another option would be to take each table from the first folder that has it. I reject it because TextTables carries a single folder, and media.json is expected beside the tables. Mixing two folders would leave no right answer for that field, and it could pair an application table with a platform table from a different copy of the assets. One folder for everything stays the rule.

The explicit choice deserves different treatment. When chosen has a value, no other place is consulted, so there is nothing better to prefer, and refusing an incomplete folder would only take away something that is accepted now. That branch therefore keeps checking for the application's table alone and keeps returning the path as it was given. TAVIK_ASSETS is not in the same position: it is one candidate among several, and the search already moves past it when it has no application table. Moving past it when a complete folder exists follows the same logic.

Since an incomplete folder can still be returned, by the fallback or by an explicit choice, LoadTextTables should not stay silent about it. Each read goes through a small helper that logs a warning with the path when ReadAll returns no value. This also covers a file that exists but cannot be opened, which the regular-file test does not notice. The field stays empty as before, so the code that consumes the tables gets the same kind of value. ReadAll may already log a failure of its own, which still has to be checked, but a second line that names the text table would do no harm.

The two file names now matter both to the search and to the loading, so I give them constants and use those in both places. That way the test for a complete folder cannot drift away from what is actually read. The signatures of FindAssets and LoadTextTables do not change, and callers that pass std::nullopt get the same folder as today whenever the first folder accepted now already has both tables and TAVIK_SOURCE_DIR is not empty.

A test should build temporary folders and pin four things. An incomplete TAVIK_ASSETS folder gives way to a complete assets folder under TAVIK_SOURCE_DIR. An incomplete folder passed as chosen is still returned unchanged, and loading it fills application, leaves platform empty and logs a warning with the path of orvanta_config.json. An empty TAVIK_SOURCE_DIR does not move the working directory's folder ahead of the executable's. The fallback to an incomplete folder is harder to isolate, because the executable's own candidate is probably complete in a build tree, so that test has to run from a place without assets two levels up.

@@ -35,15 +35,39 @@
 
 namespace fs = std::filesystem;
 
+// The two text tables of an assets folder: the application's and the platform library's.
+constexpr const char* kApplicationTable = "language_config.json";
+constexpr const char* kPlatformTable = "orvanta_config.json";
+
 fs::path ExecutableFolder() {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : self.parent_path();
 }
 
-bool HasTables(const fs::path& folder) {
+bool HasTable(const fs::path& folder, const char* table) {
     std::error_code error;
-    return !folder.empty() && fs::is_regular_file(folder / "language_config.json", error);
+    return !folder.empty() && fs::is_regular_file(folder / table, error);
+}
+
+bool HasBothTables(const fs::path& folder) {
+    return HasTable(folder, kApplicationTable) && HasTable(folder, kPlatformTable);
+}
+
+// The text of a table; without it the texts it holds are missing, so that is logged.
+std::optional<std::string> ReadTable(const fs::path& folder, const char* table) {
+    const fs::path path = folder / table;
+    std::optional<std::string> text = engine::Files::ReadAll(path);
+    if (!text)
+        engine::Log::Warning("The text table could not be read: " + path.string());
+    return text;
+}
+
+// An environment variable's value; null when it is unset or empty. An empty folder name
+// would otherwise turn into a path relative to the working directory.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 void BuildSplashScene(engine::Scene&) {
@@ -111,18 +135,23 @@
 }
 
 fs::path FindAssets(const std::optional<fs::path>& chosen) {
+    // No other place is searched then, so the application's table is enough.
     if (chosen)
-        return HasTables(*chosen) ? *chosen : fs::path();
+        return HasTable(*chosen, kApplicationTable) ? *chosen : fs::path();
     std::vector<fs::path> candidates;
-    if (const char* env = std::getenv("TAVIK_ASSETS"))
+    if (const char* env = EnvironmentValue("TAVIK_ASSETS"))
         candidates.emplace_back(env);
-    if (const char* source = std::getenv("TAVIK_SOURCE_DIR"))
+    if (const char* source = EnvironmentValue("TAVIK_SOURCE_DIR"))
         candidates.push_back(fs::path(source) / "assets");
     if (fs::path exe = ExecutableFolder(); !exe.empty())
         candidates.push_back(exe / ".." / ".." / "assets");
     candidates.emplace_back("assets");
     for (const auto& candidate : candidates)
-        if (HasTables(candidate))
+        if (HasBothTables(candidate))
+            return fs::weakly_canonical(candidate);
+    // No place has both tables: the application's own texts are better than none.
+    for (const auto& candidate : candidates)
+        if (HasTable(candidate, kApplicationTable))
             return fs::weakly_canonical(candidate);
     return {};
 }
@@ -134,8 +163,8 @@
         engine::Log::Warning("No assets folder with the text tables was found");
         return tables;
     }
-    tables.application = engine::Files::ReadAll(assets / "language_config.json");
-    tables.platform = engine::Files::ReadAll(assets / "orvanta_config.json");
+    tables.application = ReadTable(assets, kApplicationTable);
+    tables.platform = ReadTable(assets, kPlatformTable);
     return tables;
 }
 
